Each image the PE tests build has one section, so its export and import tables share the same translation from RVA to file offset. Linked drivers and native programs often keep their import table in a later section, and no case covers that shape. A reader that consulted just the first section header could still pass.

Let the tests build an image whose import table sits in its own second section, at a different distance from its file offset. Cover a driver, a native program in both PE32+ and PE32, and a control panel item. The existing cases must build the same images as before.

The builder writes its section data into a single string of kSectionSize bytes and describes it with a single section header. An offset into that string becomes an RVA by adding kSectionRva, for exports and imports alike. The file header's section count is 1, and the header's raw offset is kSectionDataAt. That is enough to check that tables are parsed, but it says little about how an RVA is matched to a section.

The gap matters most for images with the native subsystem, because there the import table separates a driver from a program. The present NativeProgram case imports NTDLL.DLL and expects "exe", while DriverWithoutImports expects "sys". I expect the reader to walk the section table to find the import directory, though I have not checked its source. With one section, a lookup that stops at the first header gives the same answers as a full walk, so these cases cannot tell the two apart.

I want an option on Pe, because the tests already describe images through designated initializers and an option keeps each new case to a single entry. Patching a finished image would mean moving the descriptors and rewriting every name RVA by hand. The option has to default to off and come last in the struct, so that the initializers in use keep their order and build the same bytes as today.

The position of the second section needs some care. If it sat at RVA 0x2000 with its bytes directly after the first section, at file offset 0x1200, both sections would have the same distance of 0xE00 between RVA and file offset. A reader applying the first section's distance everywhere would still land on the right bytes. I therefore put the second section at RVA 0x3000 and leave its bytes at 0x1200, which makes its distance 0x1E00. To keep the RVA ranges adjoining, the first section's virtual size becomes 0x2000 while its raw size stays 0x1000, as happens when a data section has a zero-filled tail.

Take the native program importing NTDLL.DLL. Today its descriptors start at offset 0x800 in the data, so the import entry holds RVA 0x1800 and the table lies at file offset 0xA00. Two descriptors take 40 bytes, so the library name is at RVA 0x1828. With the option set, the descriptors start at offset 0x1000 in the data, the import entry holds RVA 0x3000, and the table lies at file offset 0x1200. The name is then at RVA 0x3028 and file offset 0x1228. Applying the first section's distance to 0x3000 would give 0x2200, which is exactly the end of the file, so the mistake finds no descriptors.

Keeping both sections in one data string means the import loop needs only a different starting offset and a different RVA base. The base is 0x2000 when the imports have their own section, since data offset 0x1000 must map to RVA 0x3000. The string has to be twice as long in that case, and I size it from the option alone, so the second header describes bytes that exist even if an image lists no imports. The second header fits as well: it starts 40 bytes after the first and still ends before 0x200, for both optional header sizes.

The cases should pin both answers that depend on imports: "sys" for the driver importing ntoskrnl.exe and HAL.dll, and "exe" for the native program. I build the native program as PE32 too, because the shorter optional header moves both the directory entries and the section table. A control panel item with an import section should still give "cpl", which shows that exports in the first section are found when a second section follows and the first one has a zero-filled tail.

The cases stay within the reader's limits of 4 reads and 256 KiB as far as file size goes: the larger image is 0x2200 bytes, and having two sections should not require more reads, because both headers sit together near the start. A few comments speak of one section or of a single RVA base, so they have to mention the option as well.

@@ -31,6 +31,10 @@
 // The one section spans RVAs 0x1000 to 0x1FFF, and its raw and virtual sizes are equal, so section
 // offset n is RVA 0x1000 + n.
 constexpr uint32_t kSectionRva = 0x1000, kSectionSize = 0x1000;
+// Pe::importSection changes this: the import table moves to a second section of the same raw size,
+// whose bytes follow the first section's in the file, and the first section's virtual size grows
+// to reach this RVA.
+constexpr uint32_t kImportSectionRva = 0x3000;
 
 // Writes value little-endian over width bytes, growing the string with NULs if it is too short;
 // Put(b, 0, 0x1234, 2) writes 0x34 then 0x12.
@@ -48,14 +52,16 @@
     std::vector<std::string> exports{};  // names in table order
     bool exportTable = false;          // one even when it names nothing
     std::vector<std::string> imports{};  // library names
+    bool importSection = false;          // the imports in a second section of their own
 
     // The data directories begin 112 bytes into a PE32+ optional header and 96 into a PE32 one.
     // Entry 0 is the export table and entry 1, 8 bytes on, the import table.
     size_t ExportEntryAt() const { return kOptionalAt + (plus ? 112 : 96); }
 
     // Lays out the MZ header with the PE offset at 0x3C, the PE signature, a file header claiming
-    // one section, the optional header, and the section header right after it. The section data is
-    // appended at file offset 0x200, and every field not written stays zero.
+    // one section (two with importSection), the optional header, and the section headers right
+    // after it. The section data is appended at file offset 0x200, and every field not written
+    // stays zero.
     std::string Build() const {
         std::string bytes(kSectionDataAt, '\0');
         bytes[0] = 'M';
@@ -73,8 +79,9 @@
         // range.
         Put(bytes, kOptionalAt + (plus ? 108 : 92), 16);
 
-        // Offsets into data become RVAs by adding kSectionRva.
-        std::string data(kSectionSize, '\0');
+        // Offsets into data become RVAs by adding kSectionRva, except in the second section, which
+        // takes the second half of data when there is one.
+        std::string data(importSection ? 2 * kSectionSize : kSectionSize, '\0');
         // exportTable forces an export directory even with no names, as a library exporting by
         // ordinal only would have.
         if (exportTable || !exports.empty()) {
@@ -94,16 +101,19 @@
             Put(bytes, ExportEntryAt() + 4, static_cast<uint32_t>(nameAt));
         }
         if (!imports.empty()) {
-            const size_t descriptorsAt = kImportDescriptorsAt - kSectionDataAt;
+            const size_t descriptorsAt = importSection ? kSectionSize : kImportDescriptorsAt - kSectionDataAt;
+            // What turns an offset into data into an RVA here: offset kSectionSize is the start of
+            // the second section.
+            const uint32_t rvaBase = importSection ? kImportSectionRva - kSectionSize : kSectionRva;
             // One more zeroed descriptor than there are imports ends the list. Library names
             // follow it, and each descriptor's name RVA sits 12 bytes into it.
             size_t nameAt = descriptorsAt + 20 * (imports.size() + 1);
             for (size_t i = 0; i < imports.size(); ++i) {
-                Put(data, descriptorsAt + 20 * i + 12, static_cast<uint32_t>(kSectionRva + nameAt));
+                Put(data, descriptorsAt + 20 * i + 12, static_cast<uint32_t>(rvaBase + nameAt));
                 data.replace(nameAt, imports[i].size() + 1, imports[i].c_str(), imports[i].size() + 1);
                 nameAt += imports[i].size() + 1;
             }
-            Put(bytes, ExportEntryAt() + 8, static_cast<uint32_t>(kSectionRva + descriptorsAt));
+            Put(bytes, ExportEntryAt() + 8, static_cast<uint32_t>(rvaBase + descriptorsAt));
             Put(bytes, ExportEntryAt() + 12, static_cast<uint32_t>(20 * (imports.size() + 1)));
         }
         // The section header's virtual size, RVA, raw size and raw offset sit at +8, +12, +16 and
@@ -114,6 +124,18 @@
         Put(bytes, section + 12, kSectionRva);
         Put(bytes, section + 16, kSectionSize);
         Put(bytes, section + 20, kSectionDataAt);
+        if (importSection) {
+            // The first section gets a zero-filled tail in memory only, so the two sections differ
+            // in the distance between RVA and file offset.
+            Put(bytes, kPeAt + 6, 2, 2);
+            Put(bytes, section + 8, kImportSectionRva - kSectionRva);
+            const size_t second = section + 40;
+            bytes.replace(second, 6, ".idata");
+            Put(bytes, second + 8, kSectionSize);
+            Put(bytes, second + 12, kImportSectionRva);
+            Put(bytes, second + 16, kSectionSize);
+            Put(bytes, second + 20, kSectionDataAt + kSectionSize);
+        }
         return bytes + data;
     }
 };
@@ -163,6 +185,16 @@
         {"Driver", driver, "sys"},
         {"DriverWithoutImports", Pe{.subsystem = kNative}.Build(), "sys"},
         {"NativeProgram", Pe{.subsystem = kNative, .imports = {"NTDLL.DLL"}}.Build(), "exe"},
+        // The import table is in the second section.
+        {"DriverWithImportSection",
+         Pe{.subsystem = kNative, .imports = {"ntoskrnl.exe", "HAL.dll"}, .importSection = true}.Build(), "sys"},
+        {"NativeProgramWithImportSection",
+         Pe{.subsystem = kNative, .imports = {"NTDLL.DLL"}, .importSection = true}.Build(), "exe"},
+        {"NativeProgramWithImportSectionPe32",
+         Pe{.plus = false, .subsystem = kNative, .imports = {"NTDLL.DLL"}, .importSection = true}.Build(), "exe"},
+        {"ControlPanelItemWithImportSection",
+         Pe{.characteristics = dll, .exports = panelExports, .imports = {"KERNEL32.dll"}, .importSection = true}.Build(),
+         "cpl"},
         {"EfiApplication", Pe{.subsystem = kEfiApplication}.Build(), "efi"},
         {"EfiRuntimeDriver", Pe{.plus = false, .subsystem = kEfiRuntimeDriver}.Build(), "efi"},
         {"EfiImageMarkedLibrary", Pe{.characteristics = dll, .subsystem = kEfiRuntimeDriver}.Build(), "efi"},
